A CONS record can lack a usable space curve: it names none, or the curve it names cannot be built. Today a free CONS like that gives no entity, and one such CONS makes the model-space form of a face boundary fail, which loses the boundary outright under "-use_msc". The record still has its parameter curve and its surface. Both conversions should take the missing space curve from those. In the default mode, a boundary where no CONS has a space curve of its own should be treated as it is now.

A CONS record describes one curve twice: as polynomial segments in the parameter plane of a surface, and as a reference to a curve in space. The reference can be missing, because `KxvdaCONS::curve` is null when the record has no model-space curve. The present code uses the two descriptions in separate places, and wherever it wants the space curve it gives up when that curve is not there.

For a free record this happens in the first test of `KxvdaCONS::ToDb`. With `curve` null the method returns `converted`, which is still null, before it counts the record as top level. If the curve exists but `ToBsplCrv` returns null, the record is counted, and `!crv` then ends the method with null. In both cases the record's `params`, `segs` and `surf` describe a usable curve that nobody builds.

For a boundary this happens in `ModelSpaceLoop`. A single CONS with a null or invalid `curve`, or with a curve that does not convert, makes the whole function return an empty loop. Under preference 1, `BoundaryLoop` returns that result directly, so three good space curves are thrown away with the fourth. In the default mode the model-space loop is the alternative when the parameter-space loop has a large gap, and that alternative is lost in the same way.

The remedy is to map the parameter curve through the surface and use the image as the space curve. `ParamSpaceLoop` already has the steps: `ConsPcurves` gives the pieces between two bounds, `KxPscInRangeP` checks them, and `KxPscCrvsTo3D` maps them. I move the check and the mapping into `MapPcurves`, so that the parameter-space loop and the new code accept the same curves. I do not fall back from `ModelSpaceLoop` to `ParamSpaceLoop` for the whole boundary, because that would discard the space curves that are usable and would blur what a forced preference means.

The mapping gives a list of pieces, while a free entity and the corner splitting both work on one curve. `ConsImage` therefore joins them. `SegmentsToBspl` ends with exactly the join I need, so that part becomes `JoinPieces`, which also handles the empty list and the single piece. The approximated pieces probably do not promise parameter ranges that follow one another, so each image is copied and given a range that starts where the previous one ended. The length of its own range is kept.

Direction needs care. For a space curve of its own, `ModelSpaceLoop` compares the order of `s1` and `s2` with the order of the two values in `b.w` and reverses the curve when they differ. An image must not go through that test, since `ConsPcurves` receives `w1` and `w2` and already delivers the pieces in the boundary's direction. The reversal therefore stays in the branch for the record's own curve. `s1` and `s2` are not used for an image at all, because they are parameters of the curve that is missing.

A collapsed side of a surface is the likeliest reason for a CONS to have no space curve. Its image is a single point, and a zero-length curve in the chain would be a nuisance to the loop builder. Such an image leaves no hole in space, so `ModelSpaceLoop` passes over it and goes on with the next CONS. The limit is the accuracy scaled by the surface's size, the same value that `BoundaryLoop` computes as `t`, so I give that formula a name, `SrfAccuracy`. A free CONS whose image is that small gives no entity.

The default mode needs one restriction. If no CONS of a boundary has a space curve, a model-space loop would consist only of images of the parameter curves that have just been tried. It could still win the comparison, because equal gaps go to the model-space loop, and the boundary would then lose its parameter curves for no benefit. `ModelSpaceLoop` therefore takes `needOwn`, which is true in the default mode and refuses a chain made only of images. Under preference 1 it is false, because there the parameter-space loop is never tried and the images are all that is left.

Take a free CONS on a flat square surface of side 100 with both parameter ranges from 0 to 1, without a space curve, with `params` 0 and 1 and one segment where u runs from 0 to 1 at v = 0.5. At present `ToDb` returns null at its first test. With the new code, `WholeConsImage` asks for the image between 0 and 1 and gets the straight line across the middle of the square. With `CompAcc` at 0.001 the limit is 0.1, the line's box size is 100, and the record becomes a curve entity.

Now take a boundary of four CONS under preference 1, where the third has no space curve. At present the loop reaches `k` = 2, returns an empty result, and `BoundaryLoop` passes that on. With the new code the third curve is the image between `b.w[4]` and `b.w[5]`, and the builder receives a complete chain of four. If that third image is only a point, the builder receives the other three.

Names have to stay in step with the pieces. An edge from a space curve keeps the name of that curve, as now. An image has no such curve behind it, so its edges take the name of the CONS record. The numbering after a split at corners works from the same `base` string and needs no change.

Exceptions matter more than before. In the default mode a parameter-space loop may already be in hand when an image is computed, and a throw from the joining or the validity check would lose it. `ConsImage` therefore catches `std::exception` and returns null, which leaves the result where it is today. A throw from `KxMakeLoopFromCrvs` itself is not caught here. That risk already exists for boundaries whose CONS all have space curves, and I leave it as it is.

For a free CONS with its own curve, the rules on `s1` and `s2` stay: a descending interval or one off the curve still gives null, and the image is not tried, because the curve itself is usable. A CONS with neither `curve` nor `surf` still returns at the first test. A CONS that has only a surface is now counted as top level, even when its image cannot be made, and then it yields no entity and no message. The cost is one `BuildSurface` per free CONS that needs an image, which should be acceptable because such records are probably rare. `WholeConsImage` also opens its own size and parameter scopes, since the tolerances must fit that surface.

Tests should pin down the free CONS without a curve, including its end points and its counts, and the free CONS whose named curve has decreasing parameters. For boundaries they should cover preference 1 with one missing curve in each direction of `w`, a collapsed side, and a default-mode boundary without any space curves, which must keep its parameter-space loop. A CONS with a good space curve and a cut interval should give the same entity as before.

@@ -1,5 +1,6 @@
 // VDA-FS reader entities to model entities: polynomial segments and patches to B-splines, free
-// points, curves and surfaces, one-face bodies of FACE records, groups and layers.
+// points, curves and surfaces, one-face bodies of FACE records, groups and layers. A CONS without
+// a usable space curve gets one from its parameter curve, mapped through its surface.
 #include "app/KxpendingNAMES.h"
 #include "app/KxtransOPTIONS.h"
 #include "translators/vda/KxvdaIMPORT.h"
@@ -98,6 +99,21 @@
     return status;
 }
 
+// One curve of a chain of pieces whose parameter ranges follow one another; null for an empty
+// chain or when the join fails. A single piece is returned itself, not a copy of it.
+KxrPTR<KxgeomBSPLcrv> JoinPieces(const KxcrvPIECES& pieces)
+{
+    if (pieces.empty())
+        return {};
+    if (pieces.size() == 1)
+        return pieces.front();
+    std::vector<const KxgeomBSPLcrv*> raw;
+    for (const auto& p : pieces)
+        raw.push_back(p.get());
+    // The raw pointers are only borrowed; pieces keeps the curves alive until the join returns.
+    return KxJoinCrvsToBspl(raw);
+}
+
 // The curve of polynomial segments (two coordinates with planar2D); null when no segment of
 // order 2 or more has length.
 KxrPTR<KxgeomBSPLcrv> SegmentsToBspl(const std::vector<double>& params, const std::vector<KxvdaSEG>& segs,
@@ -123,15 +139,7 @@
         bez->ClearBreakpoints();
         pieces.push_back(std::move(bez));
     }
-    if (pieces.empty())
-        return {};
-    if (pieces.size() == 1)
-        return pieces.front();
-    std::vector<const KxgeomBSPLcrv*> raw;
-    for (const auto& p : pieces)
-        raw.push_back(p.get());
-    // The raw pointers are only borrowed; pieces keeps the curves alive until the join returns.
-    return KxJoinCrvsToBspl(raw);
+    return JoinPieces(pieces);
 }
 
 void Finish(KxdbTOPent& e, const KxvdaAent& rec)
@@ -203,6 +211,75 @@
     return true;
 }
 
+// The computational accuracy at the surface's size, as a length in space.
+double SrfAccuracy(const KxgeomBSPLsrf& srf)
+{
+    return KxGetTolerances().CompAcc() * std::max(srf.CtlptBoxSize(), kMinSize);
+}
+
+// The images in space of parameter curves, one for each; false when there are no curves, when
+// they leave the surface's range or when the mapping gives a different number of curves.
+bool MapPcurves(const KxgeomBSPLsrf& srf, KxcrvPIECES& pcurves, KxcrvLIST& images)
+{
+    return !pcurves.empty() && KxPscInRangeP(pcurves, srf) &&
+           KxPscCrvsTo3D(srf, pcurves, images, KxGetTolerances()) && images.size() == pcurves.size();
+}
+
+// The space curve of a CONS made from its parameter curve between w1 and w2, running from w1 to
+// w2; null when the cons gives none. On a collapsed side of the surface the result is a curve of
+// no size, which the caller has to look for. The tolerances must be scoped to the surface.
+KxrPTR<KxgeomBSPLcrv> ConsImage(const KxvdaCONS& c, double w1, double w2, const KxgeomBSPLsrf& srf)
+{
+    if (!c.valid)
+        return {};
+    try {
+        KxcrvPIECES pcurves;
+        KxcrvLIST images;
+        if (!ConsPcurves(c, w1, w2, srf, KxPcurveFitShare(srf), pcurves) || !MapPcurves(srf, pcurves, images))
+            return {};
+        // The join wants ranges that follow one another: pieces of length 1, 2 and 1 are put on
+        // 0 to 1, 1 to 3 and 3 to 4.
+        KxcrvPIECES chain;
+        double start = 0.0;
+        for (const auto& image : images) {
+            KxrPTR<KxgeomBSPLcrv> p = KxMakeRef<KxgeomBSPLcrv>(*image);
+            const double end = start + (p->RangeEnd() - p->RangeStart());
+            p->Reparam(start, end);
+            p->ClearBreakpoints();
+            chain.push_back(std::move(p));
+            start = end;
+        }
+        KxrPTR<KxgeomBSPLcrv> crv = JoinPieces(chain);
+        if (!crv)
+            return {};
+        crv = KxMakeRef<KxgeomBSPLcrv>(*crv);
+        if (crv->RemoveKnots(KxGetTolerances()) < 0)
+            return {};
+        crv->RequireValid();
+        return crv;
+    } catch (const std::exception&) { // refused by the validity check
+        return {};
+    }
+}
+
+// The image of a free CONS over its whole parameter curve, on the surface it names; null when
+// there is none or when it is no more than a point.
+KxrPTR<KxgeomBSPLcrv> WholeConsImage(const KxvdaCONS& c)
+{
+    if (!c.surf || c.params.size() < 2)
+        return {};
+    KxrPTR<KxgeomBSPLsrf> srf = c.surf->BuildSurface();
+    if (!srf)
+        return {};
+    Kxtolerances& tol = KxGetTolerances();
+    const KxtolSIZEscope size(tol, std::max(srf->CtlptBoxSize(), kMinSize));
+    const KxtolPARAMscope param(tol, srf->MaxParamRange());
+    KxrPTR<KxgeomBSPLcrv> crv = ConsImage(c, c.params.front(), c.params.back(), *srf);
+    if (!crv || crv->CtlptBoxSize() <= SrfAccuracy(*srf))
+        return {};
+    return crv;
+}
+
 // Builds the loop from the curves in the surface's parameter plane: the usable pieces of all the
 // CONS are gathered in order, mapped to space through the surface, and joined with the parameter
 // curves kept alongside. A CONS that gives no piece is passed over, where ModelSpaceLoop gives up
@@ -221,44 +298,58 @@
         if (!ConsPcurves(*c, b.w[2 * k], b.w[2 * k + 1], srf, share, pcurves))
             continue;
     }
-    if (pcurves.empty() || !KxPscInRangeP(pcurves, srf))
-        return {};
-    Kxtolerances& tol = KxGetTolerances();
     KxcrvLIST images;
-    // The images and the parameter curves go into the loop together, so a mapping that gives a
-    // different number of curves is refused.
-    if (!KxPscCrvsTo3D(srf, pcurves, images, tol) || images.size() != pcurves.size())
-        return {};
-    return KxMakeLoopFromCrvs(srf, std::move(images), nullptr, nullptr, model.NameTable(), gap, tol,
-                              &pcurves);
+    // The images and the parameter curves go into the loop together, so there must be one image
+    // for each curve.
+    if (!MapPcurves(srf, pcurves, images))
+        return {};
+    return KxMakeLoopFromCrvs(srf, std::move(images), nullptr, nullptr, model.NameTable(), gap,
+                              KxGetTolerances(), &pcurves);
 }
 
 // Builds the loop from the space curves the CONS records name, and lets the loop builder work
-// without parameter curves. One CONS without a usable curve refuses the whole boundary, since the
-// chain would have a hole there.
+// without parameter curves. A CONS without a usable space curve gives the image of its parameter
+// curve instead; one that gives neither refuses the whole boundary, since the chain would have a
+// hole there. With needOwn a chain made of images alone is refused too.
 KxrPTR<KxdbLOOP> ModelSpaceLoop(KxvdaREADER& rd, const KxvdaLOOP& b, const KxgeomBSPLsrf& srf,
-                                KxdbMODEL& model, double& gap)
+                                KxdbMODEL& model, bool needOwn, double& gap)
 {
     KxcrvPIECES pieces;
     std::vector<std::u16string> names;
+    bool anyOwn = false;
     for (size_t k = 0; k < b.cons.size(); ++k) {
         const KxvdaCONS* c = b.cons[k];
-        if (!c || !c->curve || !c->curve->valid)
+        if (!c)
             return {};
-        KxrPTR<KxgeomBSPLcrv> crv = c->curve->ToBsplCrv(rd);
-        if (!crv)
-            return {};
-        crv = KxMakeRef<KxgeomBSPLcrv>(*crv);
-        // The space curve is turned only when its bounds and the boundary's run opposite ways.
-        // With s from 0 to 1 and w from 1 to 0 it is reversed; with both descending it stays as it
-        // is.
-        if ((c->s1 > c->s2) != (b.w[2 * k] > b.w[2 * k + 1]))
-            crv->Reverse();
-        if (crv->Dim() == 2)
-            crv->To3D();
+        const double w1 = b.w[2 * k], w2 = b.w[2 * k + 1];
+        // An image is named after the CONS, a space curve after itself.
+        const std::string* label = &c->name;
+        KxrPTR<KxgeomBSPLcrv> crv;
+        if (c->curve && c->curve->valid)
+            crv = c->curve->ToBsplCrv(rd);
+        if (crv) {
+            anyOwn = true;
+            label = &c->curveName;
+            crv = KxMakeRef<KxgeomBSPLcrv>(*crv);
+            // The space curve is turned only when its bounds and the boundary's run opposite ways.
+            // With s from 0 to 1 and w from 1 to 0 it is reversed; with both descending it stays
+            // as it is.
+            if ((c->s1 > c->s2) != (w1 > w2))
+                crv->Reverse();
+            if (crv->Dim() == 2)
+                crv->To3D();
+        } else {
+            // The image already runs from w1 to w2, so it is never turned here.
+            crv = ConsImage(*c, w1, w2, srf);
+            if (!crv)
+                return {};
+            // A collapsed side of the surface is a point in space and leaves no hole in the chain.
+            if (crv->CtlptBoxSize() <= SrfAccuracy(srf))
+                continue;
+        }
         KxcrvPIECES split;
         crv->SplitAtCorners(split, nullptr, nullptr);
-        const std::u16string base = KxNativeToU16(c->curveName);
+        const std::u16string base = KxNativeToU16(*label);
         for (size_t i = 0; i < split.size(); ++i) {
             // A name is pushed for each piece, so both lists keep the same length and order. A
             // curve named C split into three gives C1, C2 and C3; an unsplit one keeps the plain
@@ -267,7 +358,7 @@
             pieces.push_back(std::move(split[i]));
         }
     }
-    if (pieces.empty())
+    if (pieces.empty() || (needOwn && !anyOwn))
         return {};
     return KxMakeLoopFromCrvs(srf, std::move(pieces), &names, nullptr, model.NameTable(), gap,
                               KxGetTolerances(), nullptr);
@@ -281,22 +372,24 @@
     // tried, and the gap is not looked at.
     switch (KxGetTransOptions().TrimPrimary) {
     case 1:
-        return ModelSpaceLoop(rd, b, srf, model, g1);
+        // Images alone will do here, because no parameter-space loop stands against them.
+        return ModelSpaceLoop(rd, b, srf, model, false, g1);
     case 2:
         return ParamSpaceLoop(rd, b, srf, model, g1);
     default:
         break;
     }
-    Kxtolerances& tol = KxGetTolerances();
     // The accuracy is scaled by the surface's size. With CompAcc at 0.001 and a box size of 200, t
     // is 0.2, and a parameter-space loop is taken straight away when its gap is below 2.
-    const double t = tol.CompAcc() * std::max(srf.CtlptBoxSize(), kMinSize);
+    const double t = SrfAccuracy(srf);
     KxrPTR<KxdbLOOP> ps = ParamSpaceLoop(rd, b, srf, model, g1);
     // A good parameter-space loop returns here, which saves building the other one. Past this
     // point g1 is too large or there is no loop at all.
     if (ps && g1 < 10.0 * t)
         return ps;
-    KxrPTR<KxdbLOOP> ms = ModelSpaceLoop(rd, b, srf, model, g2);
+    // A chain of images alone would only repeat the parameter curves tried above, so at least one
+    // CONS must bring a space curve of its own.
+    KxrPTR<KxdbLOOP> ms = ModelSpaceLoop(rd, b, srf, model, true, g2);
     if (!ps)
         return ms;
     // With both loops at hand the smaller gap wins; equal gaps go to the model-space loop.
@@ -577,24 +670,30 @@
 
 KxdbTOPent* KxvdaCONS::ToDb(KxvdaREADER& rd, KxdbMODEL& model, KxpendingNAMES& names)
 {
-    if (convertedP || !valid || used || !curve)
+    if (convertedP || !valid || used || (!curve && !surf))
         return converted;
     convertedP = true;
     rd.CountTopLevel(type);
-    KxrPTR<KxgeomBSPLcrv> crv = curve->ToBsplCrv(rd);
-    // A descending interval or one that lies wholly off the curve gives no entity. What remains is
-    // cut to the overlap below, if the cut takes off more than the tolerance.
-    if (!crv || s1 > s2 || s1 > crv->RangeEnd() || s2 < crv->RangeStart())
+    KxrPTR<KxgeomBSPLcrv> crv;
+    if (curve)
+        crv = curve->ToBsplCrv(rd);
+    if (!crv) {
+        // s1 and s2 are parameters of the space curve that is missing, so the image is taken over
+        // the whole parameter curve.
+        crv = WholeConsImage(*this);
+    } else if (s1 > s2 || s1 > crv->RangeEnd() || s2 < crv->RangeStart()) {
+        // A descending interval or one that lies wholly off the curve gives no entity. What
+        // remains is cut to the overlap below, if the cut takes off more than the tolerance.
         return nullptr;
-    if (s1 > crv->RangeStart() + kKnotTolerance || s2 < crv->RangeEnd() - kKnotTolerance) {
+    } else if (s1 > crv->RangeStart() + kKnotTolerance || s2 < crv->RangeEnd() - kKnotTolerance) {
         try {
             crv = crv->SubCrv(std::max(s1, crv->RangeStart()), std::min(s2, crv->RangeEnd()));
         } catch (const std::exception&) { // refused by the validity check
             return nullptr;
         }
-        if (!crv)
-            return nullptr;
-    }
+    }
+    if (!crv)
+        return nullptr;
     crv = KxMakeRef<KxgeomBSPLcrv>(*crv);
     if (crv->Dim() == 2)
         crv->To3D();
